Make missing-node failures in the node field tests say which input caused them. Today a failed lookup reports only an index and a kind number, then carries on with the document node. If the document's fields happen to match what a table row expects, nothing names the markdown text at fault. The footnote definition test is worse: a definition without a paragraph, or a paragraph without children, makes it index the tree with `kNoNode`. A parser regression should give a plain failure that names the text or the footnote. Expected values must stay as they are.

The lookup helpers `nth`, `nth_texts` and `nth_extra` share one policy for a missing node. They record an `EXPECT_LT` failure saying "no node n of kind k" and fall back to the document, so that the caller still gets a valid reference. That policy is reasonable, because a helper that returns a reference cannot use a fatal assertion. The trouble is what the failure leaves out: the helper receives only the tree, and the tree does not carry the markdown text that it was parsed from.

In a test with a single input this matters little, because the test name identifies the input. In the table-driven loops it matters a lot. Each loop streams `c.text` into its own checks, and that works only when one of those checks fails. The failure inside the helper carries no text, and GoogleTest reports it at the helper's line, not at the row of the table.

The two failures do not always come together, because the fallback document can satisfy the row's expectation. The last row of the tightness table is a concrete example: `"-\n\n- b\n"`, list 0, expected `tight == false`. Suppose the parser stopped producing a list there. `nth` would then return the document, whose `tight` flag is false by default, so the `EXPECT_EQ` would pass. The whole report would be "no node 0 of kind 2", with nothing to say which of the table's rows it belongs to.

The same can probably happen in the position tables, since the document most likely starts at line 1 and column 1, as many expected nodes do. In the fenced code loop the `fenced` check would fail as well and print the text, but the reader would still have to pair two separate failures. I want every loop that looks up nodes to behave the same way, so I treat them alike.

The fix I prefer is `SCOPED_TRACE(c.text)` at the top of each of these loop bodies. GoogleTest attaches an active trace to every failure raised while it is in scope, including those raised inside called functions, which is exactly the gap here. With the trace in place, streaming `c.text` into the individual checks would print the same text twice, so those suffixes go. The checks lose no information, because the trace accompanies their failures too.

One alternative is to give the helpers an extra text parameter. That would touch every call, including those in single-input tests that gain nothing from it, and a forgotten argument would bring the problem back. Another is to return a pointer and skip the row when it is null. That avoids comparing against the document, but it adds a branch to every loop and still leaves the helper's message without its input. The trace solves the actual problem with one line per loop.

The three helpers also repeat the search, the message and the fallback. Since the fallback is what makes the trace necessary, I want it written once, with a comment that tells the author of the next table to add a trace. A small function, `nth_id`, returns the id or the root, and the three helpers become one-line reads through `tree[...]`, `tree.texts` and `tree.extra`. For a node that exists they return the same references as now, and for a missing one they still return the document's.

The footnote test has a sharper form of the same weakness. Its `text_of` lambda calls `footnote_definitions.at`, takes the definition's `last_child`, and then reads the literal of that node's `first_child`. A missing name makes `at` throw, which ends the test without saying which name was wanted. A definition with no children gives `kNoNode`, which is 0xFFFFFFFF, and `Tree::operator[]` indexes the node vector without a bounds check. That is undefined behaviour, and most likely a crash that takes the rest of the test binary with it.

So `text_of` checks each step before it uses the result. It looks the name up with `find`, which accepts a `string_view` directly because `TextMap` has a transparent hash. It then expects a last child and a first child, and each failure message includes the name. On a miss it returns an empty string. None of the expected texts is empty, so the caller's comparison fails as well, and the remaining names are still checked.

For a healthy tree nothing changes. With `"[^a]: one"` the lookup finds the definition, its last child is the paragraph, that paragraph's first child is the text, and `text_of("a")` returns "one" under both the present and the new code. If the definition lost its paragraph, the present code would read `nodes[0xFFFFFFFF]`. The new code reports "nothing in the definition of a", returns an empty string, and goes on to the next name.

Two details deserve care. `SCOPED_TRACE` must accept both kinds of `c.text`, a `string_view` in most tables and a `std::string` in the literals table. It formats its argument through the same message stream that the `<<` suffixes already use, so both work. Also, this code sits in a namespace that has its own nested `testing` namespace, but the macro refers to `::testing` with the leading colons, so it is not affected.

No new test is needed, since the change concerns how these tests fail and not what they accept. Every expected value stays as it is, and so does every comparison in the tables, so a parser that passes now still passes. To confirm the reporting, it is enough to ask one row locally for a node index that does not exist, and check that the failure then includes the row's text.

@@ -28,25 +28,29 @@
   return found;
 }
 
-// The nth node of a kind; fails the test (and returns the document) when there is none.
-const Node& nth(const Tree& tree, NodeKind kind, std::size_t n = 0) {
+// The id of the nth node of a kind; fails the test (and returns the document) when there is
+// none. The document may well pass the caller's own checks, and the tree does not know its
+// text: a test that goes through many texts names the current one with SCOPED_TRACE, so that
+// this failure shows it.
+NodeId nth_id(const Tree& tree, NodeKind kind, std::size_t n) {
   const std::vector<NodeId> all = find_all(tree, kind);
   EXPECT_LT(n, all.size()) << "no node " << n << " of kind " << static_cast<int>(kind);
-  return n < all.size() ? tree[all[n]] : tree[tree.root()];
+  return n < all.size() ? all[n] : tree.root();
+}
+
+// The nth node of a kind.
+const Node& nth(const Tree& tree, NodeKind kind, std::size_t n = 0) {
+  return tree[nth_id(tree, kind, n)];
 }
 
 // The texts (info, url, title, name) of the nth node of a kind.
 const NodeTexts& nth_texts(const Tree& tree, NodeKind kind, std::size_t n = 0) {
-  const std::vector<NodeId> all = find_all(tree, kind);
-  EXPECT_LT(n, all.size()) << "no node " << n << " of kind " << static_cast<int>(kind);
-  return tree.texts(n < all.size() ? all[n] : tree.root());
+  return tree.texts(nth_id(tree, kind, n));
 }
 
 // What only some kinds carry (list start and bullet, fence, task check) of the nth node of a kind.
 const NodeExtra& nth_extra(const Tree& tree, NodeKind kind, std::size_t n = 0) {
-  const std::vector<NodeId> all = find_all(tree, kind);
-  EXPECT_LT(n, all.size()) << "no node " << n << " of kind " << static_cast<int>(kind);
-  return tree.extra(n < all.size() ? all[n] : tree.root());
+  return tree.extra(nth_id(tree, kind, n));
 }
 
 // Every reachable node's depth as a walk from the document finds it, and the deepest.
@@ -101,10 +105,20 @@
   options.footnotes = options.inline_footnotes = true;
   const Tree tree = parse_markdown(
       "[^a]: one\n\n[^a]: two\n\n[^b]: outer\n    [^b]: inner\n\nx ^[inline]\n", options);
+  // The text of a definition's last paragraph; fails the test (and returns an empty text)
+  // when the definition, the paragraph or its text is missing.
   const auto text_of = [&](std::string_view name) {
-    const NodeId def = tree.footnote_definitions.at(std::string(name));
-    const NodeId para = tree[def].last_child;
-    return std::string(tree[tree[para].first_child].literal);
+    const auto def = tree.footnote_definitions.find(name);
+    const bool defined = def != tree.footnote_definitions.end();
+    EXPECT_TRUE(defined) << "no definition of " << name;
+    if (!defined) return std::string();
+    const NodeId para = tree[def->second].last_child;
+    EXPECT_NE(para, kNoNode) << "nothing in the definition of " << name;
+    if (para == kNoNode) return std::string();
+    const NodeId text = tree[para].first_child;
+    EXPECT_NE(text, kNoNode) << "no text in the definition of " << name;
+    if (text == kNoNode) return std::string();
+    return std::string(tree[text].literal);
   };
   EXPECT_EQ(tree.footnote_definitions.size(), 3u);
   EXPECT_EQ(text_of("a"), "one");
@@ -151,10 +165,11 @@
       {"[x]: /u\n'title'\npara\n", NodeKind::Paragraph, 0, 3, 3},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     const Tree tree = parse_markdown(c.text, Options{});
     const Node& node = nth(tree, c.kind, c.n);
-    EXPECT_EQ(node.first_line, c.first_line) << c.text;
-    EXPECT_EQ(node.last_line, c.last_line) << c.text;
+    EXPECT_EQ(node.first_line, c.first_line);
+    EXPECT_EQ(node.last_line, c.last_line);
   }
 }
 
@@ -184,10 +199,11 @@
       {"x\n| é | b |\n|---|---|\n", tables, NodeKind::TableRow, 0, 2, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     const Tree tree = parse_markdown(c.text, c.options);
     const Node& node = nth(tree, c.kind, c.n);
-    EXPECT_EQ(node.first_line, c.line) << c.text;
-    EXPECT_EQ(node.first_column, c.column) << c.text;
+    EXPECT_EQ(node.first_line, c.line);
+    EXPECT_EQ(node.first_column, c.column);
   }
 }
 
@@ -212,10 +228,11 @@
       {"```\n    ```\n", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     const Tree tree = parse_markdown(c.text, Options{});
     const Node& code = nth(tree, NodeKind::CodeBlock);
-    EXPECT_TRUE(code.fenced) << c.text;
-    EXPECT_EQ(code.closed, c.closed) << c.text;
+    EXPECT_TRUE(code.fenced);
+    EXPECT_EQ(code.closed, c.closed);
   }
 }
 
@@ -243,8 +260,9 @@
       {"</a>\n", 7},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     const Tree tree = parse_markdown(c.text, Options{});
-    EXPECT_EQ(nth(tree, NodeKind::HtmlBlock).html_block_type, c.type) << c.text;
+    EXPECT_EQ(nth(tree, NodeKind::HtmlBlock).html_block_type, c.type);
   }
 }
 
@@ -291,8 +309,9 @@
       {"-\n\n- b\n", 0, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     const Tree tree = parse_markdown(c.text, Options{});
-    EXPECT_EQ(nth(tree, NodeKind::List, c.n).tight, c.tight) << c.text;
+    EXPECT_EQ(nth(tree, NodeKind::List, c.n).tight, c.tight);
   }
 }
 
@@ -384,8 +403,9 @@
       {std::string("a\0b\n", 4), NodeKind::Text, "a\xEF\xBF\xBD" "b"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     const Tree t = parse_markdown(c.text, tables);
-    EXPECT_EQ(nth(t, c.kind).literal, c.literal) << c.text;
+    EXPECT_EQ(nth(t, c.kind).literal, c.literal);
   }
 }
 
